The whole-project tests promise that a run writes no value that is not a number, yet subcatchment results are never examined, and a failed start or end of the engine is not reported as such. The generated networks have a similar gap. A case that asks for loops, storage units, quality or groundwater still passes when the generator or the reader silently leaves them out. Please make these tests cover subcatchment results and every stage's return code, name the offending value on failure, and confirm that each generated case really contains what it asks for.

ExpectSoundRun is the check on which the continuity tests rest. It runs the project, requires OpenCode and StepCode to be 0, bounds four continuity errors by 0.5, and then reads the results file. The reading loops cover kind 1 for nodes, kind 2 for links and kind 3 for the system. Kind 0, the subcatchments, is missing, although the header comment of the file says without exception that no value may fail to be a number.

A concrete input shows the gap. Suppose the engine writes a NaN for subcatchment 0, variable 0, in period 0, while the rest of the record is finite. The present loops start with r.Value(1, v, k, i), so they never read that value, and the test passes. With the subcatchments in the list of groups, the same file fails in the first period with the message "subcatchment 0, variable 0, period 0".

The message matters almost as much as the check. Today a failing ASSERT_TRUE prints only the expression r.Value(1, v, k, i), without the values of v, k and i. In a network with hundreds of nodes and many periods that says very little. I therefore want the group, object, variable and period in the failure text.

I could add a third pair of loops beside the two pairs and the single loop that exist, but that repeats the same code and would need the same message four times. A small table of groups is better, where each entry holds the kind, a name, an object count and a variable count. The system then becomes a group with one object, which matches the present call that reads it at index 0. The reader's support header already names the kinds resSubcatch to resSystem, so I can use those names instead of bare numbers.

The reader has one property that affects the order of the checks. TResultsReader::Value copies four bytes from a computed position without comparing that position with the size of the file. If Periods were larger than the data allow, the loops would read outside the buffer before any assertion could fail. So I first require that ResultPos plus Periods times RecordSize stays at or before the last 24 bytes, which hold the six closing integers.

For example, with ResultPos 1000, a record of 200 bytes and 10 periods, the records end at byte 3000, so the file needs at least 3024 bytes. A file of 2900 bytes fails this assertion, and no value is read. I use "at most" rather than equality because the purpose is to make the reading safe, and the bound is all that this requires.

Each record also begins with its date, which the test ignores today. A date that is not finite is as wrong as any other value, and a date that does not advance means a period written twice or out of order. I ask only that each date is later than the one before. I do not pin the distance to ReportStep, because how the engine treats the last period would still have to be checked.

The return codes need the same care. RunProject leaves StepCode at 0 when EngineStart fails, so the present StepCode assertion passes, and the failure appears only later as a wrong EndMagic. EndCode is not examined at all. The engine can mark a closed results file as belonging to a failed run, so the ErrorCode stored at the end of the file should be 0 as well. Checking StartCode and EndCode beside the other two makes a failure point at its own stage.

The second weakness lies in the generated networks. The GeneratedNetwork test reads the project and calls ExpectSoundRun, and nothing more. Take the case with Processes set to true and suppose the groundwater section is lost on the way. Gw.Error starts at 0.0f and would probably stay there, its absolute value is below 0.5, and the test passes without any groundwater in the run. A continuity check on a process that does not run proves nothing.

The switches should therefore match the case in both directions: Qual.On and Gw.On equal Processes. On top of that I compare the number of subcatchments with GwParams in the project with the number that have an aquifer in the engine. Counting on both sides avoids any assumption about the order of the two lists. The generator promises two pollutants, so the project must hold 2 or 0 of them. When the processes run, the first pollutant must have a positive Runoff and the aquifers must hold water at the start.

Loops and storage units can be verified from the project itself. The generator drains its blocks as trees, each to its own outfall, so a tree has one link for every node that is not an outfall. With 400 such nodes and 400 links there is no loop, and the comparison 400 > 400 fails; with 420 links it passes. A node that is neither an outfall nor a junction is a storage unit, so there must be more nodes besides the outfalls than junctions. The generator header also offers counting functions, but they are meant for reporting rates, and the comparison within the project does not depend on them.

These checks need the engine of the run that was judged, and ExpectSoundRun now hides it. SampleWithProcesses works around this by running the project a second time, and its comment admits that both runs must behave alike. Copying that into the generated test would double the work and still inspect a different run. I prefer to pass the TRunResult in, so that the caller makes the run and keeps it. The checks after it then concern the very run whose continuity was tested.

There is one consequence for control flow. A failed ASSERT leaves only the helper, so a caller that continues could index Qual.Balance[0] after a run that never opened, where the balance is probably empty. The two callers that go on to inspect the engine therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The sample continuity test has nothing after the call and needs no wrapper. For the same reason Qual.On is asserted rather than merely expected in the check of the generated processes.

Every existing check remains: the 0.5 limits, the EndMagic value, at least one period, and finite values for nodes, links and the system. The set of cases does not grow either, because the weakness is in what each case proves, not in how many there are. A group for which the file reports no objects simply contributes no values, as is already true for nodes and links. The header comment should mention the subcatchments and the content of the generated networks, since that is now part of what the tests guarantee.

@@ -1,7 +1,9 @@
 // Whole projects: the sample project and generated networks (with loops
 // and storage units under the dynamic wave, with water quality and
 // groundwater) keep continuity within 0.5 % and write no value that is not
-// a number.
+// a number, for subcatchments, nodes, links and the system alike. A
+// generated network must also hold the loops, storage units and processes
+// that its case asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,30 +29,55 @@
   return report.ErrorCount == 0;
 }
 
-// Opening and stepping must both return 0, and each of the four continuity errors must stay under
-// 0.5 in absolute value. The results file must then end with the reader's expected marker and hold
-// at least one period of finite values. A failed ASSERT here only leaves this helper, so the
-// calling test carries on.
-void ExpectSoundRun(const TProject& p) {
-  TRunResult run = RunProject(p);
+// One group of values in a period's record: its kind for the reader, its name for the messages,
+// the number of its objects and the number of variables of each.
+struct TResultGroup {
+  int Kind;
+  const char* Name;
+  int Objects, Variables;
+};
+
+// The dates of the periods must advance, and every value of every group must be finite.
+void ExpectFiniteResults(const TResultsReader& r) {
+  // Value does not check its position, so the records must first be known to end before the six
+  // closing integers of the file.
+  const long long end = static_cast<long long>(r.Bytes.size()) - 24;
+  ASSERT_LE(r.ResultPos + r.Periods * r.RecordSize(), end) << "the periods run past the end of the file";
+  const TResultGroup groups[] = {{resSubcatch, "subcatchment", r.Ns, r.Vs},
+                                 {resNode, "node", r.Nn, r.Vn},
+                                 {resLink, "link", r.Nl, r.Vl},
+                                 {resSystem, "system", 1, r.Vsys}};
+  for (int k = 0; k < r.Periods; ++k) {
+    ASSERT_TRUE(std::isfinite(r.PeriodDate(k))) << "date of period " << k;
+    if (k > 0) {
+      ASSERT_GT(r.PeriodDate(k), r.PeriodDate(k - 1)) << "date of period " << k;
+    }
+    for (const TResultGroup& g : groups)
+      for (int i = 0; i < g.Objects; ++i)
+        for (int v = 0; v < g.Variables; ++v)
+          ASSERT_TRUE(std::isfinite(r.Value(g.Kind, v, k, i)))
+              << g.Name << ' ' << i << ", variable " << v << ", period " << k;
+  }
+}
+
+// Every stage of the run must return 0, and each of the four continuity errors must stay under 0.5
+// in absolute value. The results file must then end with the reader's expected marker, carry no
+// error code and hold at least one period of finite values. A failed ASSERT here only leaves this
+// helper, so a test that goes on to inspect the run calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundRun(const TRunResult& run) {
   ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
+  ASSERT_EQ(run.StartCode, 0) << run.ReportText();
   ASSERT_EQ(run.StepCode, 0) << run.ReportText();
+  ASSERT_EQ(run.EndCode, 0) << run.ReportText();
   EXPECT_LT(std::fabs(run.Mass.RunoffError), 0.5);
   EXPECT_LT(std::fabs(run.Mass.RoutingError), 0.5);
   EXPECT_LT(std::fabs(run.Mass.QualityError), 0.5);
   EXPECT_LT(std::fabs(run.Engine->Gw.Error), 0.5);
   TResultsReader r(run.Results);
   ASSERT_EQ(r.EndMagic, 516114522);
+  EXPECT_EQ(r.ErrorCode, 0);
   ASSERT_GT(r.Periods, 0);
-  // Value's first argument picks the object group: 1 is the Nn nodes with Vn variables, 2 is the
-  // Nl links with Vl variables, and 3 is the system variables, read at object index 0.
-  for (int k = 0; k < r.Periods; ++k) {
-    for (int i = 0; i < r.Nn; ++i)
-      for (int v = 0; v < r.Vn; ++v) ASSERT_TRUE(std::isfinite(r.Value(1, v, k, i)));
-    for (int i = 0; i < r.Nl; ++i)
-      for (int v = 0; v < r.Vl; ++v) ASSERT_TRUE(std::isfinite(r.Value(2, v, k, i)));
-    for (int v = 0; v < r.Vsys; ++v) ASSERT_TRUE(std::isfinite(r.Value(3, v, k, 0)));
-  }
+  ExpectFiniteResults(r);
 }
 
 // Pairs a sample file with a routing model. The model is written into the options after reading,
@@ -67,7 +94,7 @@
   // NIMB_EXAMPLES is joined straight to the file name, so it must end with a path separator.
   ASSERT_TRUE(ReadProject(std::string(NIMB_EXAMPLES) + GetParam().File, p));
   p.Options.Props[ROUTING_MODEL_INDEX] = GetParam().Routing;
-  ExpectSoundRun(p);
+  ExpectSoundRun(RunProject(p));
 }
 
 TEST_P(SampleProject, ReportWritesNoNegativeZero) {
@@ -173,10 +200,9 @@
   ASSERT_TRUE(ReadProject(std::string(NIMB_EXAMPLES) + "cuenca-urbana.inp", p));
   p.Options.Props[ROUTING_MODEL_INDEX] = GetParam();
   AddProcesses(p);
-  ExpectSoundRun(p);
-  // ExpectSoundRun makes its own run. This second run supplies the engine state inspected below,
-  // so both runs must behave alike.
-  TRunResult run = RunProject(p);
+  // The engine state inspected below is that of the run judged here.
+  TRunResult run = RunProject(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(run));
   const engine::TEngine& e = *run.Engine;
   ASSERT_TRUE(e.Qual.On && e.Gw.On);
   EXPECT_GT(e.Qual.Balance[0].Runoff, 0.0);
@@ -200,6 +226,37 @@
 };
 
 class GeneratedNetwork : public ::testing::TestWithParam<TGeneratedCase> {};
+
+// The project holds the loops and storage units that the shape asks for. A tree has one link for
+// each node that is not its outfall, so more links than that close a loop. A node that is neither
+// an outfall nor a junction is a storage unit.
+void ExpectGeneratedShape(const TProject& p, const bench::TNetworkShape& shape) {
+  const int drained = p.CountNodes() - p.Lists[ocOutfall].Count();
+  if (shape.LoopFraction > 0.0) {
+    EXPECT_GT(p.CountLinks(), drained) << "no link closes a loop";
+  }
+  if (shape.StorageFraction > 0.0) {
+    EXPECT_GT(drained, p.Lists[ocJunction].Count()) << "the network has no storage unit";
+  }
+}
+
+// Quality and groundwater run in the cases that ask for them and in no other. Every subcatchment
+// with groundwater parameters must reach the engine with its aquifer.
+void ExpectGeneratedProcesses(const TProject& p, const engine::TEngine& e, bool processes) {
+  ASSERT_EQ(e.Qual.On, processes);
+  ASSERT_EQ(e.Gw.On, processes);
+  EXPECT_EQ(p.Lists[ocPollutant].Count(), processes ? 2 : 0);
+  int given = 0, linked = 0;
+  for (int i = 0; i < p.Lists[ocSubcatch].Count(); ++i)
+    if (!p.SubcatchAt(ocSubcatch, i)->GwParams.empty()) ++given;
+  for (const engine::TSubcatchGw& s : e.Gw.Sub)
+    if (s.Aquifer >= 0) ++linked;
+  EXPECT_EQ(given > 0, processes);
+  EXPECT_EQ(linked, given);
+  if (!processes) return;
+  EXPECT_GT(e.Qual.Balance[0].Runoff, 0.0);
+  EXPECT_GT(e.Gw.InitStore, 0.0);
+}
 
 // Builds 400 junctions over 8 hours. The generated text goes through the same reader as the sample
 // files.
@@ -218,7 +275,10 @@
   std::ofstream(file) << bench::GenerateNetworkInp(shape);
   TProject p;
   ASSERT_TRUE(ReadProject(file, p));
-  ExpectSoundRun(p);
+  ExpectGeneratedShape(p, shape);
+  TRunResult run = RunProject(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(run));
+  ExpectGeneratedProcesses(p, *run.Engine, GetParam().Processes);
 }
 
 // The two DYNWAVE cases without processes differ only in routing step, 20 against 30. The KINWAVE
